The gradient reference chain test spells out the same 4 by 4 filled rect three times, and FillOf holds a fourth copy of that markup. The copies bury the gradients and the fill reference that each case is about, and they can drift apart. Have these cases and FillOf share one description of the square, with the same documents read and the same strict comparisons.

FillOf builds a rect of width 4 and height 4 around a fill text, passes it to Colours and returns the first colour, or 0 when the list is empty. GradientReferenceChains needs the same rect with gradient definitions in front of it, which FillOf cannot take. The test therefore writes the markup itself: once as the square constant for url('#top'), once inside the chain lambda, and once for the two gradients that refer to each other. In each of them only the definitions and the url matter, yet both have to be picked out of the escaped quotes of the rect.

I put the rect into one helper, SquareColours, which takes the definitions and the fill text and returns whatever Colours gives for the two joined together. FillOf becomes a caller with empty definitions. The definitions come first in the parameter list because they also come first in the document, so a call reads in the same order as the text it produces.

The nearest alternative is to give FillOf a second parameter for the definitions and use it in the chain test. That would weaken the checks: FillOf looks at colours[0] only, while the chain cases compare the whole list with a vector of exactly one colour. A second, unwanted shape would pass unnoticed through FillOf. Returning the list keeps that comparison as strict as it is, and FillOf still does its own reduction to one value. A helper that returns only the markup would also work, but each chain case would still have to concatenate it and call Colours.

The documents stay the same character for character. For FillOf("#abc") the body is a rect with fill="#abc" today, and putting an empty string in front of it changes nothing, so the result is still 0xFFAABBCC. For chain(8) the body is the definitions of g0 to g8 followed by a rect with fill="url(#g8)". The new call passes the same definitions and the text url(#g8), which gives the same body and the same expected 0xFF808080. The quoted case passes url('#top') with its single quotes intact, so it still checks that the quotes are not part of the id.

The comment about double quotes moves with the markup, because the restriction now applies to anyone who calls SquareColours and not just to FillOf. The remark that 0 cannot be confused with black stays in FillOf, where the 0 is returned. No new case is needed: the expectations for the quoted reference, for seven and eight links and for the cycle already pin down the behaviour, and all of them keep their values. Since the helper sits in the same place as FillOf, it needs no further include.

@@ -30,12 +30,18 @@
   return colours;
 }
 
+// The colours read from a square with that fill text, placed after the definitions that the fill
+// may refer to.
+std::vector<uint32_t> SquareColours(const std::string& defs, const std::string& fill) {
+  // The fill is pasted between double quotes, so a text that holds one itself, such as a quoted
+  // url, needs single quotes.
+  return Colours(defs + "<rect width=\"4\" height=\"4\" fill=\"" + fill + "\"/>");
+}
+
 // The fill colour a fill text gives a square, or 0 for none.
 uint32_t FillOf(const std::string& fill) {
-  // The fill is pasted between double quotes, so a text that holds one itself, such as a quoted
-  // url, needs single quotes. The 0 returned for no shape cannot be mixed up with black, which
-  // comes back as 0xFF000000.
-  std::vector<uint32_t> colours = Colours("<rect width=\"4\" height=\"4\" fill=\"" + fill + "\"/>");
+  // The 0 returned for no shape cannot be mixed up with black, which comes back as 0xFF000000.
+  std::vector<uint32_t> colours = SquareColours("", fill);
   return colours.empty() ? 0 : colours[0];
 }
 
@@ -212,10 +218,9 @@
 
 TEST(SvgImportValues, GradientReferenceChains) {
   // Quotes inside the url are allowed and are not part of the id.
-  const std::string square = "<rect width=\"4\" height=\"4\" fill=\"url('#top')\"/>";
-  EXPECT_EQ(Colours("<linearGradient id=\"base\"><stop stop-color=\"#123456\"/></linearGradient>"
-                    "<linearGradient id=\"top\" xlink:href=\"#base\"/>" +
-                    square),
+  EXPECT_EQ(SquareColours("<linearGradient id=\"base\"><stop stop-color=\"#123456\"/></linearGradient>"
+                          "<linearGradient id=\"top\" xlink:href=\"#base\"/>",
+                          "url('#top')"),
             std::vector<uint32_t>{0xFF123456u});
   // Eight lookups find the end of a chain of seven references; nine do not.
   auto chain = [&](int links) {
@@ -224,14 +229,13 @@
     std::string defs = "<linearGradient id=\"g0\"><stop stop-color=\"#123456\"/></linearGradient>";
     for (int i = 1; i <= links; ++i)
       defs += "<linearGradient id=\"g" + std::to_string(i) + "\" href=\"#g" + std::to_string(i - 1) + "\"/>";
-    return Colours(defs + "<rect width=\"4\" height=\"4\" fill=\"url(#g" + std::to_string(links) + ")\"/>");
+    return SquareColours(defs, "url(#g" + std::to_string(links) + ")");
   };
   EXPECT_EQ(chain(7), std::vector<uint32_t>{0xFF123456u});
   EXPECT_EQ(chain(8), std::vector<uint32_t>{0xFF808080u});
   // Two gradients that refer to each other never reach a stop. The lookup has to come to an end
   // anyway, with the same grey as a missing gradient.
-  EXPECT_EQ(Colours("<linearGradient id=\"a\" href=\"#b\"/><linearGradient id=\"b\" href=\"#a\"/>"
-                    "<rect width=\"4\" height=\"4\" fill=\"url(#a)\"/>"),
+  EXPECT_EQ(SquareColours("<linearGradient id=\"a\" href=\"#b\"/><linearGradient id=\"b\" href=\"#a\"/>", "url(#a)"),
             std::vector<uint32_t>{0xFF808080u});
 }
 
